The archive tests have serialisable classes registered with schema 1 only, so none of them has a field that exists only from a later schema. That is the usual reason to raise a schema. Please cover a class that gained a field in schema 2: data of both schemas must load, the older data must leave the field at its default, and whatever follows the object must still read correctly.

CStoredButton and CDerivedButton are both registered with schema 1, and CNotSerial has no usable schema at all. A test can raise m_wSchema at run time, but that alone does not change what a class writes or reads. The case that matters to an application is therefore missing: a class whose newer version stores one more field and which must still load the shorter data written earlier. Archive data carries no field names, so a wrong decision about that field damages everything read after it.

I add a class for this, CVersionedButton, derived from CStoredButton and registered with schema 2. Its Serialize handles the base part first and then m_nImage, an int that starts at -1. When storing, it writes m_nImage only if its own class record says schema 2 or higher. When loading, it reads m_nImage only if m_nLoadedSchema is at least 2. The base class probably fills that member from the archive, and I have to check this, because the schema should be asked for once per object. Giving CStoredButton the extra field would also be possible, but the other tests depend on its layout, so a separate class leaves them alone.

The test stores under a plain schema 1 and then under a plain schema 2, and each time it loads with VERSIONABLE_SCHEMA | 2. That flag means that a class accepts older schemas and that the archive tells which one was stored. I set the flag only for loading, so the test makes no assumption about how a record with the flag set is written. The record is static and shared by the whole program, so the test puts it back to 2 directly after ReadObject, before any assertion can leave the function.

A DWORD with the value 0xDEADBEEF follows the object in the stream, and this marker makes the test strict. With m_nImage set to 12 and schema 1, the object is stored without the image. Loading then leaves m_nImage at -1, and the marker reads back as 0xDEADBEEF. If Serialize read the image unconditionally, m_nImage would swallow the marker's four bytes and become -559038737, and the next read would find no data left. With schema 2 the image is present, so m_nImage comes back as 12 and the marker is again intact.

For both rounds the test pins down the reported schema, the base field m_nID, the image and the marker. SCOPED_TRACE adds the stored schema to a failure message, since both rounds share the same assertions. Today these lines hold no class with a field that depends on the schema, so neither round has a counterpart among the registered classes. Only test code grows here, and the classes already registered keep their schemas and layouts.

@@ -68,6 +68,22 @@
 IMPLEMENT_SERIAL(CStoredButton, CObject, 1)
 IMPLEMENT_SERIAL(CDerivedButton, CStoredButton, 1)
 IMPLEMENT_DYNCREATE(CNotSerial, CObject)
+
+// Schema 1 holds the button fields alone; schema 2 adds an image index behind them.
+class CVersionedButton : public CStoredButton {
+    DECLARE_SERIAL(CVersionedButton)
+public:
+    int m_nImage = -1;
+    virtual void Serialize(CArchive& ar) override {
+        CStoredButton::Serialize(ar);
+        if (ar.IsStoring()) {
+            if (GetRuntimeClass()->m_wSchema >= 2) ar << m_nImage;
+        } else if (m_nLoadedSchema >= 2) {
+            ar >> m_nImage;
+        }
+    }
+};
+IMPLEMENT_SERIAL(CVersionedButton, CStoredButton, 2)
 
 TEST(Archive, BasicTypesAndStringsRoundTrip) {
     CMemFile file;
@@ -260,6 +276,36 @@
     }
 }
 
+TEST(Archive, FieldAddedInLaterSchemaIsOptional) {
+    CRuntimeClass* pClass = RUNTIME_CLASS(CVersionedButton);
+    for (UINT nStored = 1; nStored <= 2; ++nStored) {
+        SCOPED_TRACE(nStored);
+        CMemFile file;
+        pClass->m_wSchema = nStored;
+        {
+            CVersionedButton button;
+            button.m_nID = 7;
+            button.m_nImage = 12;
+            CArchive ar(&file, CArchive::store);
+            ar << &button;
+            ar << (DWORD)0xDEADBEEF;  // shows whether loading took exactly the object's bytes
+        }
+        pClass->m_wSchema = VERSIONABLE_SCHEMA | 2;
+        Rewind(file);
+        CArchive ar(&file, CArchive::load);
+        CVersionedButton* p = (CVersionedButton*)ar.ReadObject(pClass);
+        pClass->m_wSchema = 2;
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(nStored, p->m_nLoadedSchema);
+        EXPECT_EQ(7u, p->m_nID);
+        EXPECT_EQ(nStored == 1 ? -1 : 12, p->m_nImage);
+        delete p;
+        DWORD marker = 0;
+        ar >> marker;
+        EXPECT_EQ(0xDEADBEEFu, marker);
+    }
+}
+
 TEST(Archive, ManyObjectsUseLongReferences) {
     // Past 32766 stored objects and classes the references take 32 bits.
     const int kCount = 40000;
